`library_edit.h` promises that listeners added with `AddMaterialDeleteListener` are told once a deletion is decided, while the material still sits in its slot and everything still refers to it. The deletion tests never register a listener, so a call made too early, too late or for a refused deletion would go unnoticed. Anything that names materials by slot depends on that timing. Please cover it: the deletion the user declines and then accepts, presets deleted without a question, refused defaults and an empty slot, a slot assignment moved to the replacement default, and silence after `RemoveMaterialDeleteListener`.

The deletion tests look at what `DeleteLibraryMaterial` leaves behind: the slot is empty, the styles' tools point at the default, and the expected messages are there. None of these checks observes the moment between the decision and the removal. `library_edit.h` makes a specific promise about that moment, because a `MaterialDeleteListener` is told once the deletion is decided, while the material still sits in slot `index` and everything still refers to it.

That promise matters because slot indices are stored outside the reference graph. The header names node style assignments as the example. `TransferReferences` cannot help them, since they hold a number rather than a reference, so the listener is their only chance to move to the replacement. If the listener ran after the slot was emptied, `library.Get(index)` would no longer answer the material. If it ran before the question, a "No" would leave such assignments moved although the material survived.

With the present checks, both mistakes pass. Take the paint "Red": after `AlwaysYes`, the test sees `lib->Get(redSlot)` equal to `nullptr` and three tools equal to `defaultPaint`. Those values come out the same whether listeners are called at the right time, at the wrong time or not at all. The gap is therefore in what the tests observe, and I have no reason to think that the library itself is wrong.

I want one small recorder that the deletion tests can share. It registers a listener in its constructor and removes it in its destructor. The removal has to be automatic, because listeners are added through free functions and not through a library object, so they probably outlive a single test. A listener that captures a dead local would then be called by a later test, and a failing `ASSERT_EQ` returns early enough to skip a manual removal at the end of a test body.

What the recorder keeps needs care, because the material is normally gone by the time the test examines the record. It copies the name, the index and the list of dependents during the call, and it evaluates `library.Get(index) == &material` there and then. It stores no pointer to the material, so no later check can dereference a deleted object. The dependents it copies are the library and the styles, which are still alive when the test compares their addresses.

For the dependents I considered comparing `NumDependents()` with a fixed total. That would also forbid the deletion code from holding a temporary reference of its own during the call, which the header does not rule out. Counting the entries that belong to each style is more exact about what is promised and does not depend on such a detail. `Dependents()` has one entry per referring slot, so `styleA` must occur once and `styleB`, which holds "Red" in tools 1 and 2, must occur twice. `std::count` does this and needs `<algorithm>`.

The question case has two halves. With `AlwaysNo` the delete answers false, and the record must be empty at that point. With `AlwaysYes` the record must hold exactly one entry, with the right library, `redSlot`, the name "Red" and `wasInSlot` true. Because the same recorder lives through both halves, a stray call on the "No" path fails right where it happens, and it would also make the later size 2 instead of 1.

The loop over presets takes the other route, where a single user means that no question is asked. A listener hooked only to the answer of the question would be missed there, so each round has its own recorder and expects one entry with the preset's slot. The slot has to be looked up before the deletion, because `Find` with the preset's number should no longer succeed afterwards. I keep it in a local and use it for `SetTool` and the delete as well, which leaves the existing checks with the same meaning.

Refusals need the opposite check. In `DefaultsCannotBeDeleted`, the loop tries slots 0 up to `PW_DEFAULT_COUNT - 1`, which is 6, and slot 80 is tried afterwards as an empty one. None of these deletions is ever decided, so one recorder spanning the whole test must end up with no entries. Checking once at the end is enough, since any single call makes the list non-empty.

I also want a test that uses a listener for its stated purpose. An `int` holds the slot of a new brush, and the listener replaces it with the slot of the default that `ReplacementDefaultNumber` gives for the material's class. For a brush that number is 2, and the defaults sit in the slots matching their numbers, so `assigned` goes from `first` to `PW_DEFAULT_BRUSH`. Without the listener it would keep the index of an emptied slot.

The same test can cover `RemoveMaterialDeleteListener`. After the removal, `assigned` is set to `second` and that brush is deleted. The value must stay `second`, because the removed listener no longer runs. A recorder that stays registered throughout must hold both deletions, `first` and then `second`. This separates removing one handle from clearing every listener, which a test with a single listener could not tell apart.

I leave out the order in which several listeners are called, because `library_edit.h` says nothing about it and a test should not turn an accident into a rule. The two listeners in the new test do not depend on each other, so either order satisfies it. None of the existing expectations is dropped or loosened, and the library code does not have to change for this. The new checks rest only on the header's description of deletion, its listeners and the replacement defaults.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/library_edit.h"
 #include "library/library_fixture.h"
@@ -9,6 +11,33 @@
 namespace {
 
 using LibraryEdit = LibraryTest;
+
+// Listens for decided deletions while it lives and notes how things stood at each call. The material
+// is usually gone when a test looks at the entries, so they hold copies and no pointer to it.
+class DeletionRecorder {
+ public:
+  struct Entry {
+    PwObjectLibrary* library;
+    int slot;
+    std::string name;
+    bool wasInSlot;                            // the slot still held the material
+    std::vector<host::ReferenceMaker*> users;  // one entry per referring slot
+  };
+
+  DeletionRecorder()
+      : handle_(AddMaterialDeleteListener([this](PwObjectLibrary& library, int index, PwObject& material) {
+          entries.push_back(
+              {&library, index, material.GetName(), library.Get(index) == &material, material.Dependents()});
+        })) {}
+  ~DeletionRecorder() { RemoveMaterialDeleteListener(handle_); }
+  DeletionRecorder(const DeletionRecorder&) = delete;
+  DeletionRecorder& operator=(const DeletionRecorder&) = delete;
+
+  std::vector<Entry> entries;
+
+ private:
+  int handle_;
+};
 
 TEST(AutoRename, AppendsOrIncrementsTheTrailingNumber) {
   // The trailing digits are read as a number, increased by one and written with at least two
@@ -122,11 +151,13 @@
   styleB->SetTool(1, red);
   styleB->SetTool(2, red);
 
+  DeletionRecorder recorder;
   // Asked first; "No" leaves everything as it was.
   host::SetQuestionPolicy(host::QuestionPolicy::AlwaysNo);
   EXPECT_FALSE(DeleteLibraryMaterial(*lib, redSlot));
   EXPECT_EQ(lib->Get(redSlot), red);
   EXPECT_EQ(styleA->Tool(2), red);
+  EXPECT_TRUE(recorder.entries.empty()) << "listeners hear nothing of a declined deletion";
   // The "No" answer still leaves the question in messages.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("The Paint \"Red\" is used by others.\nDo you want to delete it?"), std::string::npos)
@@ -138,6 +169,16 @@
   EXPECT_EQ(styleA->Tool(2), defaultPaint);
   EXPECT_EQ(styleB->Tool(1), defaultPaint);
   EXPECT_EQ(styleB->Tool(2), defaultPaint);
+  // The listener ran after the "Yes" but before anything moved: red was still in its slot and both
+  // styles still referred to it.
+  ASSERT_EQ(recorder.entries.size(), 1u);
+  const DeletionRecorder::Entry& told = recorder.entries[0];
+  EXPECT_EQ(told.library, lib);
+  EXPECT_EQ(told.slot, redSlot);
+  EXPECT_EQ(told.name, "Red");
+  EXPECT_TRUE(told.wasInSlot);
+  EXPECT_EQ(std::count(told.users.begin(), told.users.end(), styleA), 1);
+  EXPECT_EQ(std::count(told.users.begin(), told.users.end(), styleB), 2);
   // The references move onto the one existing default object; no new default is made.
   EXPECT_EQ(lib->IndexOf(defaultPaint), 1) << "the default keeps its one slot";
   // 65 prefilled slots, plus the two new styles, minus red, gives 66.
@@ -151,11 +192,16 @@
       {3, PW_DEFAULT_BRUSH}, {104, PW_DEFAULT_STROKE}, {301, PW_DEFAULT_SURFACE}, {402, PW_DEFAULT_STYLE}};
   for (auto [preset, def] : cases) {
     messages.clear();
+    DeletionRecorder recorder;
+    const int slot = lib->Find(PW_ORIGIN_PRESET, preset);
     // The user style is the only user of each preset, so the delete goes ahead without a question.
-    user->SetTool(0, lib->Get(lib->Find(PW_ORIGIN_PRESET, preset)));
-    EXPECT_TRUE(DeleteLibraryMaterial(*lib, lib->Find(PW_ORIGIN_PRESET, preset))) << preset;
+    user->SetTool(0, lib->Get(slot));
+    EXPECT_TRUE(DeleteLibraryMaterial(*lib, slot)) << preset;
     EXPECT_EQ(user->Tool(0), lib->Get(lib->Find(PW_ORIGIN_DEFAULT, def))) << preset;
     EXPECT_TRUE(messages.empty()) << "one user: no question";
+    // Listeners are told even when nobody had to be asked.
+    ASSERT_EQ(recorder.entries.size(), 1u) << preset;
+    EXPECT_EQ(recorder.entries[0].slot, slot) << preset;
   }
   // A user canvas goes to default canvas 6.
   const int canvas = NewLibraryMaterial(*lib, host::REF_TARGET_CLASS_ID, PW_CANVAS_CLASS_ID);
@@ -166,8 +212,34 @@
   EXPECT_EQ(user->Tool(1), lib->Get(PW_DEFAULT_CANVAS));
 }
 
+TEST_F(LibraryEdit, DeleteListenerMovesSlotAssignmentsUntilRemoved) {
+  PwObjectLibrary* lib = MakeLibrary();
+  const int first = NewLibraryMaterial(*lib, host::REF_TARGET_CLASS_ID, PW_BRUSH_CLASS_ID);
+  const int second = NewLibraryMaterial(*lib, host::REF_TARGET_CLASS_ID, PW_BRUSH_CLASS_ID);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  // Names its material by slot and not by reference, so only the listener can move it.
+  int assigned = first;
+  DeletionRecorder kept;
+  const int handle = AddMaterialDeleteListener([&assigned](PwObjectLibrary& library, int index, PwObject& material) {
+    if (assigned == index) assigned = library.Find(PW_ORIGIN_DEFAULT, ReplacementDefaultNumber(material.ClassID()));
+  });
+  EXPECT_TRUE(DeleteLibraryMaterial(*lib, first));
+  EXPECT_EQ(assigned, PW_DEFAULT_BRUSH) << "each default sits in the slot matching its number";
+
+  RemoveMaterialDeleteListener(handle);
+  assigned = second;
+  EXPECT_TRUE(DeleteLibraryMaterial(*lib, second));
+  EXPECT_EQ(assigned, second) << "a removed listener is not called";
+  // Removing one listener leaves the other in place.
+  ASSERT_EQ(kept.entries.size(), 2u);
+  EXPECT_EQ(kept.entries[0].slot, first);
+  EXPECT_EQ(kept.entries[1].slot, second);
+}
+
 TEST_F(LibraryEdit, DefaultsCannotBeDeleted) {
   PwObjectLibrary* lib = MakeLibrary();
+  DeletionRecorder recorder;
   // Covers every default slot, one class at a time.
   for (int slot = 0; slot < PW_DEFAULT_COUNT; ++slot) {
     messages.clear();
@@ -180,6 +252,7 @@
   }
   // An empty slot is refused as well.
   EXPECT_FALSE(DeleteLibraryMaterial(*lib, 80));
+  EXPECT_TRUE(recorder.entries.empty()) << "listeners hear nothing of a refused deletion";
 }
 
 TEST_F(LibraryEdit, ResetAsksAboutAnimationOnlyWhenAnimated) {
